When the case record refuses a grade, an Ogden version, a life expectancy adjustment or a last employer, the error says only that the value is invalid. The field is reset at the same time, so whoever reads the message cannot tell what was written.

The error text should also give the refused value. For the Ogden version and the two numeric fields it should say what is accepted as well. Long values or ones with control characters must stay readable in the message. Error numbers, sources, the values left in the fields and what is accepted must not change.

The checks in question all end the same way. The setter finds that the value is not allowed, puts the field back to an empty text, 0 or PC_LastEmp_NotSet, and calls errorHandler().Raise with nothing but an error number. The handler turns that number into a fixed message. The refused value is therefore lost twice: it is gone from the field, and the error never carried it.

That matters because hosts fill the record field by field, by name, from data they did not type themselves. An error numbered InvalidGrade tells them which rule failed, but not whether the cause was a misspelling, a stray character or a blank. The record also makes writes of its own during validation, and its interface says that a grade list without "Small Mine" raises that write's error. In that situation the host never supplied the value, so the message is the only place where it could learn it.

Raise already has room for this. Its third argument is a description, and the engine's trap helper documents that the handler appends such step text after " - ". So I can keep the number as it is, pass an empty source exactly as the default does, and supply the detail as the description. LastError is documented as the message text before the extra text, so for the setters that raise directly it should keep its present content.

The alternative is to call raiseError with a finished text, as the guarded override does for its own condition. That would bypass the handler's message table, its COM-form number and its show modes, and hosts would see a different error number. Another route is to add the value in the catch blocks of the setters that have them. Those blocks also pass on unrelated errors, and the Ogden and last employer setters raise without such a block, so the detail belongs where the refusal is decided.

The order of operations needs care. In setGradeMLW the stored text is cleared before Raise, and a detail built from the field after that point would always show an empty value. I build it from the parameter value instead, which is independent of the field. The field is then already reset before any text is composed, so even a failed allocation while composing cannot leave the refused value behind.

Using the parameter also gives a better message for one odd case. In setGrade the condition tests value.empty() and not the stored text, so blanks alone go to the lookup as an empty name and fail. A message built from the stored text would show two quotes with nothing between them. A message built from value shows the blanks inside the quotes, which is what the caller actually passed.

Take setOgdenVersion with OgdenList() equal to ":4:5:6:" and the value "9". At present the field is cleared and InvalidOgdenVersion is raised with the fixed message only. With the change the field is cleared in the same way and the same number is raised, but the extra text reads: value given: "9"; accepted: 4, 5, 6. The value "4:5" is refused too, because it contains the delimiter, and it now appears in quotes beside the same three versions, which makes the mistake plain.

The accepted versions must agree with what the lookup accepts. The lookup searches for the name with a delimiter on both sides, so an entry at the edge of the list without its outer delimiter does not count. The helper that lists the entries follows the same reading: it starts at the first delimiter and takes only what stands between two of them, skipping empty entries. If that yields nothing, the "accepted" part is left out, since an empty enumeration would only confuse.

I do not enumerate the grades. The list comes from the pension data and is probably much longer than the list of Ogden tables, so a message carrying all of it would bury the value that was refused. For both grade fields the refused text alone is enough to spot a misspelling.

For the two numeric fields the range is short and fixed. setLEAdj(7) stores 0 and raises InvalidLifeExpectancyAdjustment today, and it will still do so, with the extra text: value given: 7; accepted: -1 to 1. The bounds -1 and 1 are literals in the condition, so I give them names and use those in both the condition and the message, which keeps the two from drifting apart. setLastEmp already compares against PC_LastEmp_NotSet and PC_LastEmp_Contractor, so the same enumerators give 0 to 3 in the text.

Text from a host can contain anything. The error type's what() returns a C string, so a NUL inside the refused value would cut the message short for anyone reading it that way. I therefore show each control character as "?". A value longer than 40 bytes is cut and marked with "...", and the cut moves back if it would fall inside a multi-byte UTF-8 character. All of this affects the message only and never the lookup.

What a caller notices is a longer description on these errors. The record's interface promises the number, the source and the state of the field, and says nothing about the exact description, so I consider that compatible. It still has to be checked that no host compares the whole text. It also has to be checked what LastError returns after a setter with a catch block, since Raise runs a second time there with number 0 and takes the error being handled.

A test should pin the description by looking for the detail inside it, not by matching the whole string, because the prefix and the fixed message belong to the handler. Useful cases are an unknown Ogden version with its accepted list, a misspelled grade through both grade setters, a grade of blanks only, 7 for the adjustment and 8 for the last employer. One more should pass a grade with an embedded NUL and more than 40 characters. Each case should also assert the unchanged number and the reset field.

@@ -14,6 +14,11 @@
 constexpr std::string_view kSource = "clsInput";
 constexpr char kGradeDelimiter = '\0';
 constexpr char kOgdenDelimiter = ':';
+// The life expectancy adjustments accepted, both ends included.
+constexpr int16_t kLeastLEAdj = -1;
+constexpr int16_t kGreatestLEAdj = 1;
+// The most bytes of a refused text that an error text repeats.
+constexpr size_t kShownLength = 40;
 
 // Whether `value` stands in `list` between two delimiters, without regard
 // to case. Grade lists hold NULs, so the texts are handled with their sizes.
@@ -28,6 +33,53 @@
   return text::lower(list).find(text::lower(needle)) != std::string::npos;
 }
 
+// The names `listed` finds in `list`, as an error text gives them:
+// "4, 5, 6". As there, a name counts only between two delimiters; empty
+// entries are left out.
+std::string entriesOf(std::string_view list, char delimiter) {
+  std::string entries;
+  size_t start = list.find(delimiter);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find(delimiter, start + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view entry = list.substr(start + 1, end - start - 1);
+    if (!entry.empty()) {
+      if (!entries.empty()) entries += ", ";
+      entries += entry;
+    }
+    start = end;
+  }
+  return entries;
+}
+
+// `value` in quotes, fit for an error text: a control character shows as
+// "?" (a NUL would end the text for a reader of C strings), and a value
+// longer than kShownLength is cut and ends in "...".
+std::string quoted(std::string_view value) {
+  size_t end = value.size();
+  if (end > kShownLength) {
+    end = kShownLength;
+    // Never cut inside a multi-byte character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (const char c : value.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (end < value.size()) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// What the error of a refused text or number adds to its message.
+std::string rejectedText(std::string_view value) { return "value given: " + quoted(value); }
+
+std::string rejectedNumber(int32_t value, int32_t least, int32_t greatest) {
+  return "value given: " + std::to_string(value) + "; accepted: " + std::to_string(least) +
+         " to " + std::to_string(greatest);
+}
+
 }  // namespace
 
 std::string clsInput::OgdenVersion() const { return OgdenVersion_; }
@@ -37,7 +89,10 @@
   const std::string& stored = OgdenVersion_;
   if (OgdenList().empty() || stored.empty() || listed(stored, OgdenList(), kOgdenDelimiter)) return;
   OgdenVersion_.clear();
-  errorHandler().Raise(errors::InvalidOgdenVersion);
+  std::string detail = rejectedText(value);
+  const std::string versions = entriesOf(OgdenList(), kOgdenDelimiter);
+  if (!versions.empty()) detail += "; accepted: " + versions;
+  errorHandler().Raise(errors::InvalidOgdenVersion, {}, detail);
 }
 
 std::string clsInput::Grade() const { return Grade_; }
@@ -50,7 +105,8 @@
     if (ValidGrades().empty() || value.empty() || listed(Grade_, ValidGrades(), kGradeDelimiter))
       return;
     Grade_.clear();
-    errorHandler().Raise(errors::InvalidGrade);
+    // The value as passed, so that blanks alone can be seen.
+    errorHandler().Raise(errors::InvalidGrade, {}, rejectedText(value));
   } catch (...) {
     errorHandler().Raise(0, errorSource(kSource, "Grade Let"));
   }
@@ -68,7 +124,8 @@
       return;
     }
     GradeMLW_.value.clear();
-    errorHandler().Raise(errors::InvalidGrade);
+    // `stored` is empty from here on; the error names the value as passed.
+    errorHandler().Raise(errors::InvalidGrade, {}, rejectedText(value));
   } catch (...) {
     errorHandler().Raise(0, errorSource(kSource, "GradeMLW Let"));
   }
@@ -78,12 +135,13 @@
 
 void clsInput::setLEAdj(int16_t value) {
   try {
-    if (value >= -1 && value <= 1) {
+    if (value >= kLeastLEAdj && value <= kGreatestLEAdj) {
       LEAdj_ = value;
       return;
     }
     LEAdj_ = 0;
-    errorHandler().Raise(errors::InvalidLifeExpectancyAdjustment);
+    errorHandler().Raise(errors::InvalidLifeExpectancyAdjustment, {},
+                         rejectedNumber(value, kLeastLEAdj, kGreatestLEAdj));
   } catch (...) {
     errorHandler().Raise(0, errorSource(kSource, "LEAdj Let"));
   }
@@ -95,7 +153,8 @@
   LastEmp_ = value;
   if (value >= PC_LastEmp_NotSet && value <= PC_LastEmp_Contractor) return;
   LastEmp_ = PC_LastEmp_NotSet;
-  errorHandler().Raise(errors::InvalidLastEmployer);
+  errorHandler().Raise(errors::InvalidLastEmployer, {},
+                       rejectedNumber(value, PC_LastEmp_NotSet, PC_LastEmp_Contractor));
 }
 
 bool clsInput::WarningOverride() const { return WarningOverride_; }
